The journal's JSON text is put together in several copies of the same steps. The two writers of a log entry each build the four-field array themselves, with its brackets and commas, although the record check compares their results byte for byte. When one field of a scanned row is not plain ASCII text, the fields already written are thrown away and the whole entry is built again. Employee details, settings rows and corrections each repeat the same conversion to compact text. Please have each of these formats laid out in one place, with the stored texts unchanged to the byte.

The journal keeps a log entry as a compact JSON array of four fields: Ename, datetime, inoutfx and activity. Two functions produce that array today. `entryText` takes four QVariant values and returns a QString, while `entryJson` takes a `RawRow` and returns UTF-8 bytes. Each reserves 96 bytes, appends the opening bracket, places the commas and appends the closing bracket in its own code.

That duplication matters more here than it usually would. Journal rows are written through `entryText`, and the record check reads the scanned log through `entryJson` and compares the two byte for byte. If someone changes the layout in one function and forgets the other, intact records look altered. At present the agreement depends on two differently shaped loops: `entryText` writes Ename first and then loops over the other three fields, while `entryJson` counts columns from 0 to 3 and writes a comma when `c > 0`.

The second awkward point is how `entryJson` handles a field it cannot copy from its bytes. When a column is not text, or holds a byte of 0x80 or above, the function returns the result of `entryText` called with all four values of the row. Whatever is already in `json` is discarded. The result also goes from UTF-8 into a QString inside `entryText`, and back to UTF-8 through `toUtf8`.

Take a row with Ename `Ann`, datetime `2024-03-01 08:00:00`, inoutfx `Clocked In` and activity `Café`. The present loop writes the first three fields, reaches column 3, finds a byte of 0x80 or above in the text and starts over, asking the row for values 0, 1, 2 and 3. The output is `["Ann","2024-03-01 08:00:00","Clocked In","Café"]`, which is correct, but three of the four fields are produced twice.

The remedy is one function that owns the array, which I call `entryArray`. It reserves the buffer, writes the brackets and commas, and calls a function object once per field with the buffer and the field's index. `entryText` passes a lambda that hands the matching QVariant to `appendJson`. `entryJson` passes a lambda that chooses between null, the ASCII bytes and `appendJson`. The order of the fields in `entryText` comes from a small array of pointers, so no QVariant is copied.

With that in place the fallback can work on a single field. For the `Café` row, the first three fields still come straight from their bytes, and only `row.value(3)` is requested and passed to `appendJson`. The output is the same array as before. `Ann` is written by the ASCII branch in both designs when the whole row is ASCII, and the comment in that branch already states that it applies the same escapes as `appendJson` to units below 0x80.

This does change where some bytes come from. In a mixed row, an ASCII text field is now copied from `row.text(c)`, whereas today it passes through `row.value(c)` because of its neighbour. The two have to agree for ASCII text. The `RawRow` interface reserves `value` for a number kept in a text field or text that is not ASCII, where the stored bytes do not say everything, so for plain ASCII the bytes are enough. The comparison with journaled entries already relies on that for every row that is entirely ASCII.

Removing the trip through QString is safe as well. The array begins with a bracket, so `QString::fromUtf8` has no leading byte order mark to drop, and `appendJson` is meant to produce valid UTF-8, which survives the conversion in both directions. Handing over the buffer directly therefore gives the same bytes that `toUtf8` gives today.

Null needs care. `entryJson` writes `null` without looking at the column's text, and I keep that test first, ahead of `row.text(c)`. An entry without an activity gives `["Ann","2024-03-01 08:00:00","Clocked In",null]` under both the present lines and the new ones. An empty text is not Null, so it still takes the ASCII branch and comes out as two quotes. A number such as 42 in the activity column fails `isText` and is written from its value, so it remains the string `"42"`, as it is now.

I considered having `entryJson` simply collect the four values and call `entryText` for every row, which would remove the most code. I reject it because the present comments give speed as the reason for the handwritten writer: checking the records writes one array for every entry of every log, and nearly every entry is ASCII alone. The fast branch has to stay. A template parameter for the field writer suits the same concern better than `std::function`, since the compiler can inline the lambda and there is no type-erased call per field.

The object texts have a smaller version of the same problem. `detailsText`, `settingsText` and `correctionText` each build a QJsonObject and then repeat the same expression of QJsonDocument, `toJson` with `QJsonDocument::Compact`, and `QString::fromUtf8`. A helper named `compactText` can hold that expression, and the three functions then state only their keys and values. For a wage of 12.5 and a Null note, `detailsText` returns `{"note":null,"wage":"12.5"}` before and after, because `jsonOf` still turns the values into JSON and QJsonObject still sorts the keys.

The remark about sorted keys sits above `detailsText` today, although it holds for any QJsonObject. It belongs with `compactText`, where it covers all three callers. I leave the keys in their present order in the source, since that order has no effect on the text. The entry's place in `correctionText` remains a JSON number, because it is still passed as the `qint64` it is and not through `jsonOf`.

`compactText` fits right after `jsonOf`, at the point where one unnamed namespace closes and another opens immediately. The split serves no purpose, so the helper takes the place of that boundary and the file-local functions share a single namespace. `entryArray` goes at the end of it, after `appendJson`. The public signatures are untouched, so the operations that journal a clocking, a clearing or an employee's change need no adjustment.

Tests should pin the agreement between the two entry writers rather than the helpers. For the same content, `entryJson` should equal `entryText(...).toUtf8()` for a row that is all ASCII, for one with a Null in each position in turn, for one with an empty text, and for one holding a quote, a backslash and a control character. The most useful new cases place a single non-ASCII or numeric field first, in the middle and last, since those rows now mix both branches in one array. One exact expected string for each object text would guard the key order.

@@ -30,9 +30,12 @@
     return stored.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(stored.toString());
 }
 
-} // namespace
-
-namespace {
+// The object as compact JSON. QJsonObject keeps its keys sorted, so the text lists them in
+// alphabetical order, not in the order a caller writes them.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -99,55 +102,57 @@
     out.append('"');
 }
 
-} // namespace
-
-// Ename opens the array without a comma, and each of the other three fields follows a comma, for
-// example ["Ann",null,"x","y"].
-QString entryText(const QVariant &ename, const QVariant &datetime, const QVariant &inoutfx, const QVariant &activity)
+// An entry's array as UTF-8, for example ["Ann",null,"x","y"]. appendField(json, c) writes field c
+// at the end of json: 0 is Ename, then come datetime, inoutfx and activity.
+template <typename AppendField>
+QByteArray entryArray(AppendField appendField)
 {
     // Written by hand rather than through QJsonDocument: checking the records writes one for every
     // entry of every log.
-    QByteArray json;
-    json.reserve(96);
-    json.append('[');
-    appendJson(json, ename);
-    for (const QVariant *field : {&datetime, &inoutfx, &activity}) {
-        json.append(',');
-        appendJson(json, *field);
-    }
-    json.append(']');
-    return QString::fromUtf8(json);
-}
-
-// Any column that is not text, or any text byte of 0x80 or above, drops the partial output and
-// rebuilds the whole array through entryText from the row's values. Both paths therefore agree.
-QByteArray entryJson(const RawRow &row)
-{
-    // Text of ASCII alone, as nearly every entry is, goes straight from its bytes; anything else as
-    // a statement reads it.
     QByteArray json;
     json.reserve(96);
     json.append('[');
     for (int c = 0; c < 4; ++c) {
         if (c > 0)
             json.append(',');
+        appendField(json, c);
+    }
+    json.append(']');
+    return json;
+}
+
+} // namespace
+
+QString entryText(const QVariant &ename, const QVariant &datetime, const QVariant &inoutfx, const QVariant &activity)
+{
+    const QVariant *const fields[] = {&ename, &datetime, &inoutfx, &activity};
+    return QString::fromUtf8(entryArray([&fields](QByteArray &json, int c) { appendJson(json, *fields[c]); }));
+}
+
+// A column that is not text, or that holds a byte of 0x80 or above, is written by appendJson from
+// the row's value, as entryText writes it. Both paths therefore agree.
+QByteArray entryJson(const RawRow &row)
+{
+    // Text of ASCII alone, as nearly every entry is, goes straight from its bytes; anything else as
+    // a statement reads it.
+    return entryArray([&row](QByteArray &json, int c) {
         // A Null column is written as null without looking at its text.
         if (row.isNull(c)) {
             json.append("null");
-            continue;
+            return;
         }
         const QByteArrayView text = row.text(c);
-        if (!row.isText(c) || std::any_of(text.begin(), text.end(), [](char b) { return uchar(b) >= 0x80; }))
-            return entryText(row.value(0), row.value(1), row.value(2), row.value(3)).toUtf8();
+        if (!row.isText(c) || std::any_of(text.begin(), text.end(), [](char b) { return uchar(b) >= 0x80; })) {
+            appendJson(json, row.value(c));
+            return;
+        }
         json.append('"');
         // These are the same escapes appendJson applies to units below 0x80, so the fast path
         // matches the slow one.
         for (char b : text)
             appendAscii(json, b);
         json.append('"');
-    }
-    json.append(']');
-    return json;
+    });
 }
 
 QString entryText(const LogEntry &entry)
@@ -155,30 +160,25 @@
     return entryText(entry.ename, entry.datetime, entry.inoutfx, entry.activity);
 }
 
-// QJsonObject keeps its keys sorted, so the text lists its keys in alphabetical order, not in the
-// order written here.
 QString detailsText(const QVariant &wage, const QVariant &note)
 {
-    const QJsonObject details{{QStringLiteral("wage"), jsonOf(wage)}, {QStringLiteral("note"), jsonOf(note)}};
-    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    return compactText({{QStringLiteral("wage"), jsonOf(wage)}, {QStringLiteral("note"), jsonOf(note)}});
 }
 
 // Missing list items read as Null through value(). The keys come out sorted, and readers look them
 // up by name.
 QString settingsText(const QVariantList &row)
 {
-    const QJsonObject settings{{QStringLiteral("company"), jsonOf(row.value(0))},
-                               {QStringLiteral("subs"), jsonOf(row.value(1))},
-                               {QStringLiteral("money"), jsonOf(row.value(2))},
-                               {QStringLiteral("edits"), jsonOf(row.value(3))}};
-    return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    return compactText({{QStringLiteral("company"), jsonOf(row.value(0))},
+                        {QStringLiteral("subs"), jsonOf(row.value(1))},
+                        {QStringLiteral("money"), jsonOf(row.value(2))},
+                        {QStringLiteral("edits"), jsonOf(row.value(3))}});
 }
 
 // The place is a JSON number, and the record check reads it back with toInteger.
 QString correctionText(qint64 place, const QVariant &datetime)
 {
-    const QJsonObject correction{{QStringLiteral("entry"), place}, {QStringLiteral("datetime"), jsonOf(datetime)}};
-    return QString::fromUtf8(QJsonDocument(correction).toJson(QJsonDocument::Compact));
+    return compactText({{QStringLiteral("entry"), place}, {QStringLiteral("datetime"), jsonOf(datetime)}});
 }
 
 std::optional<QString> valueText(const QVariant &stored)
